The scene drawing tests read one pixel, at the middle of the view, and give both faces of the test square the same material whenever they assign one. A mesh whose faces carry different materials is therefore untested, although that is how most real scenes look. Please check each face of the square on its own, in plain colours and with a picture beside a plain colour. Also cover a face in no group, a group naming a missing material, overlapping groups, and one face turned away while the other faces the viewer. Existing checks stay as they are.

drawAndRead renders a scene and then calls glReadPixels once, at VIEW / 2 in both directions. The caller gets a single Rgb and has no say in where it comes from. That is enough while the whole square has one colour, and the checks around the textured cases work that way: they assign "Grass" or "Lost" to faces {0, 1} together and compare one pixel.

The position of that pixel is the first limitation. square() splits the view from the lower left corner to the upper right, and the centre of the pixel at (VIEW / 2, VIEW / 2) has equal x and y, so it lies exactly on the shared edge. The rasteriser gives such a pixel to one of the two faces. If the other face had the wrong colour or were absent, the middle pixel would not necessarily show it.

The second limitation is that no assigned group covers just one face. The interesting part of drawing a mesh is what happens when the material changes between two faces: the colour must change, and texturing must go on or off with it. The header world/scene3ds_draw.h promises each triangle in its own material's colour, textured where the material has a picture. A draw routine that took the first material for the whole mesh could satisfy the present colour checks.

I want the smallest extension of the helper that makes this testable. drawAndRead gets a third parameter, a Spot with x and y, defaulting to MIDDLE, which is the pixel it reads now. The existing calls then compile as they stand and read the same place. Two more spots, FIRST_FACE and SECOND_FACE, sit a quarter of the view away from the centre in each direction, one on each side of the diagonal. With a VIEW of 64 they are (48, 16) and (16, 48), far enough from the shared edge that rounding cannot matter.

I considered returning both pixels from every call, or changing the square so that the middle falls inside one face. The first would force a rewrite of checks that need only one colour. The second would still leave the other face unread. A small expectFaces helper on top of drawAndRead suits the new cases better, because each of them states what the first and the second face should show. It draws the scene twice, once per spot, which is cheap for two triangles and keeps drawing and reading in the one function that already does both.

As an example, take groups {"Red", {0}} and {"Green", {1}} on the unmapped square. Under the present helper the only answer is the pixel on the diagonal, which is either red or green depending on which face the rasteriser picks, so no firm expectation can be written. With the spots, FIRST_FACE must read 255, 0, 0 and SECOND_FACE must read 0, 255, 0. Swapping the two materials must swap the two readings, which rules out a result that depends on the order of materials in the scene.

The remaining plain-colour cases follow the contract of faceMaterialIndices in world/scene3ds.h. A face that no group names, and a face whose group names a material the scene lacks, both have no material, so they should show SCENE3DS_DEFAULT_GREY while their neighbour stays red. Where two groups name the same face, the later group wins: "Red" over {0, 1} followed by "Green" over {1} gives red and then green. I assume drawScene3ds goes through that function, which is probable, but the expected colours also follow from the two headers alone.

Facing deserves the same treatment. The header says faces are seen from the side where they run counter-clockwise, and that is a property of each face. I therefore reverse only the second face, to {0, 3, 2, 0}, and keep both in "Red". The first spot must stay red and the second must show the blue background.

The textured case belongs in the existing picture test, because the loaded textures and the mapped square are already at hand there. With "Grass" on one face and "Lost" on the other, the spots must read 0, 200, 0 and 255, 255, 0, and the reverse after a swap. If texturing stayed on from the textured face, one of these readings would be wrong. The swap matters because such a leak may appear in only one drawing order. I place the case before the square is replaced by one without mapping.

I deliberately leave out which way up a picture lands on a face. The header does not state it, so any expectation would be a guess. The tolerance in expectNear also stays as it is, since flat colours need no more room at the new spots than at the middle. The comment at the top lists what the tests cover, so it should mention the two faces of one mesh as well.

@@ -1,5 +1,6 @@
 // Scene drawing under a real GL context: the diffuse colour, the grey of faces without a
-// material, faces seen only from their front, and pictures found beside the scene or missing.
+// material, two faces of one mesh each in its own material, faces seen only from their
+// front, and pictures found beside the scene or missing.
 #include "world/scene3ds_draw.h"
 
 #include <GL/gl.h>
@@ -50,9 +51,20 @@
     int r, g, b;
 };
 
+// A pixel of the view, counted from its lower-left corner.
+struct Spot {
+    int x, y;
+};
+
+// square() is split from the lower left to the upper right: the middle lies on the edge its
+// faces share, the other two spots well inside the first (below) and the second (above).
+const Spot MIDDLE = {VIEW / 2, VIEW / 2};
+const Spot FIRST_FACE = {VIEW * 3 / 4, VIEW / 4};
+const Spot SECOND_FACE = {VIEW / 4, VIEW * 3 / 4};
+
 // Draws the scene over a blue background in a plain orthographic view, unlit, and reads
-// the pixel at the middle of the view.
-Rgb drawAndRead(const Scene3ds& scene, const Scene3dsTextures& textures)
+// the pixel at the given spot of the view.
+Rgb drawAndRead(const Scene3ds& scene, const Scene3dsTextures& textures, Spot at = MIDDLE)
 {
     glViewport(0, 0, VIEW, VIEW);
     glMatrixMode(GL_PROJECTION);
@@ -69,7 +81,7 @@
     unsigned char pixel[3] = {0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(VIEW / 2, VIEW / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+    glReadPixels(at.x, at.y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
     return Rgb{pixel[0], pixel[1], pixel[2]};
 }
 
@@ -101,6 +113,42 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// Draws a scene of one square() and checks the colour inside each of its two faces.
+void expectFaces(const Scene3ds& scene, const Scene3dsTextures& textures, Rgb first, Rgb second)
+{
+    expectNear(drawAndRead(scene, textures, FIRST_FACE), first.r, first.g, first.b);
+    expectNear(drawAndRead(scene, textures, SECOND_FACE), second.r, second.g, second.b);
+}
+
+TEST(Scene3dsDraw, FacesOfOneMeshAreEachDrawnInTheirOwnMaterial)
+{
+    Scene3ds scene;
+    scene.materials = {Scene3dsMaterial{"Red", {}, {true, 1, 0, 0}, {}, ""},
+                       Scene3dsMaterial{"Green", {}, {true, 0, 1, 0}, {}, ""}};
+    scene.objects = {square(false, false)};
+    Scene3dsMesh& mesh = scene.objects[0].mesh;
+    Scene3dsTextures none;
+    int grey = (int)(SCENE3DS_DEFAULT_GREY * 255 + 0.5f);
+
+    mesh.faceGroups = {{"Red", {0}}, {"Green", {1}}};
+    expectFaces(scene, none, {255, 0, 0}, {0, 255, 0});
+    mesh.faceGroups = {{"Green", {0}}, {"Red", {1}}};
+    expectFaces(scene, none, {0, 255, 0}, {255, 0, 0});
+    // A face in no group, or in one whose material the scene lacks, is grey by itself.
+    mesh.faceGroups = {{"Red", {1}}};
+    expectFaces(scene, none, {grey, grey, grey}, {255, 0, 0});
+    mesh.faceGroups = {{"Red", {0}}, {"Gone", {1}}};
+    expectFaces(scene, none, {255, 0, 0}, {grey, grey, grey});
+    // Of two groups naming a face, the later wins.
+    mesh.faceGroups = {{"Red", {0, 1}}, {"Green", {1}}};
+    expectFaces(scene, none, {255, 0, 0}, {0, 255, 0});
+    // Only the face turned away is left out.
+    mesh.faces[1] = {0, 3, 2, 0};
+    mesh.faceGroups = {{"Red", {0, 1}}};
+    expectFaces(scene, none, {255, 0, 0}, {0, 0, 255});
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST(Scene3dsDraw, APictureBesideTheSceneIsDrawnAndAMissingOneLeavesTheColour)
 {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -129,6 +177,11 @@
     expectNear(drawAndRead(scene, textures), 0, 200, 0);
     scene.objects[0].mesh.faceGroups = {{"Lost", {0, 1}}};
     expectNear(drawAndRead(scene, textures), 255, 255, 0);
+    // Within one mesh the picture and the plain colour each keep to their own face.
+    scene.objects[0].mesh.faceGroups = {{"Grass", {0}}, {"Lost", {1}}};
+    expectFaces(scene, textures, {0, 200, 0}, {255, 255, 0});
+    scene.objects[0].mesh.faceGroups = {{"Lost", {0}}, {"Grass", {1}}};
+    expectFaces(scene, textures, {255, 255, 0}, {0, 200, 0});
     // A mesh without mapping draws its picture's material in the plain colour.
     scene.objects = {square(false, false)};
     scene.objects[0].mesh.faceGroups = {{"Grass", {0, 1}}};
